The SM83 vector test documents where our processor departs from the real chip on purpose, but it never confirms those departures. For RLCA, RLA, RRA and DAA the flag that should be kept is masked out, so a wrong value passes unnoticed. RETI and EI cases are dropped entirely, including their registers, stack and memory. Please have the test hold these six instructions to the behaviour we document: kept flags really survive, and interrupts come on through the delay and not at once. Those two rules should also be checked when the vector files are absent.

The `kDifferences` table says what this core does differently from the chip, but the test uses that knowledge only to look away. For 0x07, 0x17 and 0x1F it sets `ignoredFlags` to `kZ`, and for 0x27 to `kH`. The `why` text states a definite rule, "RLCA keeps Z" for example, yet the comparison masks the bit on both sides. A core that cleared Z, set it always or computed it from the result would pass just as well as one that keeps it.

RETI (0xD9) and EI (0xFB) lose much more. Their rows have `skip` set, so the whole case is left out, although the stated reasons concern only when interrupts come on. RETI also pops a return address and moves SP, and nothing in this comparison looks at that. Both instructions should leave the registers and flags as the vector says, so the only field that needs separate treatment is the interrupt enable.

I therefore want the table to carry two more facts: which F bits the core keeps from before the instruction, and whether the instruction enables interrupts through `eiDelay`. I put these fields after `why` with default values, so the rows for ADD SP,e, LD HL,SP+e, STOP and HALT keep their present form and meaning. The four flag rows move their bit from `ignoredFlags` to `keptFlags`, and the RETI and EI rows replace `skip` with `delaysInterrupts`.

The expected F value is then built from two sources: the kept bits come from the initial F, and the rest from the vector's final F. Take RLCA with A at 0x01 and F at 0x80. The chip ends with F at 0x00, while this core should end with 0x80. Today the mask is 0x7F, so both sides reduce to 0x00, and they would also do so if the core wrongly cleared Z. With the kept bit taken from the initial F, the expected value is 0x80 and the mask is 0xFF, so a cleared Z fails. For an opcode with no row, `ExpectedFlags` returns the vector's own F, so its comparison is the same as before.

The interrupt check needs more care, because the vector's final `ime` does not describe this core. `GbCpuStep` runs a single instruction, while the countdown of the delay belongs to the tail that `GbCpuRunStep` adds. So straight after EI or RETI with interrupts off, `irqDisabled` must still be non-zero and `eiDelay` must be running. If interrupts were already on, the rule in the table does not say whether the delay starts again, so I accept either interrupts that are on or a delay that is under way. I also leave the exact value of `eiDelay` alone, because `GbStartEiDelay` takes the delay as a parameter and the two instructions may well pass different values.

For a concrete case, take an EI vector with `ime` at 0. Today the loop continues before it even sets up the machine, so a core that turned interrupts on immediately, or did nothing at all, goes unnoticed. In the new form PC, SP, the registers, flags and memory are compared as for any other opcode, and then the helper requires interrupts to be still off with a delay pending. An immediate enable fails the first check, and an EI that does nothing fails the second.

I considered giving ADD SP,e and LD HL,SP+e the same treatment, since their rows also state a rule. The phrase "H from the high bytes" does not settle which bits take part when the offset is negative, however, and an expectation based on my reading of it could be wrong. Those rows keep their ignored flags. STOP and HALT keep `skip`, because there the instruction itself behaves differently from the chip, not just one field of the end state.

The vector test also skips itself when there is no SM83 folder, and the departures from the chip are exactly what public vectors cannot describe anyway. Two small tests driven by the same table close that hole. The first runs each row with kept flags for four values of A and all sixteen values of the upper half of F, and requires the kept bits to come out as they went in. The A values include zero, the values with only the lowest or only the highest bit set, and 0x9A, which matters for decimal adjustment. That makes 256 steps in total, which is a small number even with a fresh machine for each.

The second runs each row that delays interrupts, starting with them off. RETI needs a stack, so SP points at 0xC000 and the two bytes there give 0x0200 as the return address, which keeps the jump inside ordinary memory. EI does not care about either setting. Both small tests call `SetUp` again for each case, as the fixture intends, so a delay started by one instruction cannot leak into the next.

These tests also put `why` to use: it becomes the failure message, so a broken rule is reported in the words that document it. The comment at the top of the file has to change as well, because it says that a deliberate difference simply leaves the field out, and that is no longer true for the six rows I touch. No existing comparison becomes weaker: the `ime` check still applies to any opcode that does not use the delay.

@@ -1,6 +1,6 @@
 // Cross-check of end registers and memory against public single-instruction vectors for the
 // GAMEBOY processor. The vectors describe the real chip on a flat 64 KB RAM; where this core
-// decides otherwise on purpose, the comparison leaves the field out (see kDifferences).
+// decides otherwise on purpose, kDifferences says what is expected or left out instead.
 #include <filesystem>
 #include <string>
 
@@ -17,19 +17,21 @@
   uint8_t ignoredFlags;  // F bits not compared
   bool skip;             // the whole case is left out
   const char* why;
+  uint8_t keptFlags = 0;          // F bits that must stay as they were before the instruction
+  bool delaysInterrupts = false;  // interrupts come on through cpu.eiDelay, not at once
 };
 
 constexpr Difference kDifferences[] = {
-    {0x07, kZ, false, "RLCA keeps Z"},
-    {0x17, kZ, false, "RLA keeps Z"},
-    {0x1F, kZ, false, "RRA keeps Z"},
-    {0x27, kH, false, "DAA keeps H"},
+    {0x07, 0, false, "RLCA keeps Z", kZ},
+    {0x17, 0, false, "RLA keeps Z", kZ},
+    {0x1F, 0, false, "RRA keeps Z", kZ},
+    {0x27, 0, false, "DAA keeps H", kH},
     {0xE8, kH | kC, false, "ADD SP,e: H from the high bytes, C from bit 16 of the signed sum"},
     {0xF8, kH | kC, false, "LD HL,SP+e: as ADD SP,e"},
     {0x10, 0, true, "STOP is one byte and switches speed instead of stopping"},
     {0x76, 0, true, "HALT repeats until a tick boundary instead of waiting"},
-    {0xD9, 0, true, "RETI enables interrupts through the EI delay"},
-    {0xFB, 0, true, "EI enables interrupts after the next instruction"},
+    {0xD9, 0, false, "RETI enables interrupts through the EI delay", 0, true},
+    {0xFB, 0, false, "EI enables interrupts after the next instruction", 0, true},
 };
 
 const Difference* DifferenceOf(int opcode) {
@@ -39,7 +41,21 @@
   return nullptr;
 }
 
-class GbCpuVectorTest : public GbCpuTest {};
+// The F this core should end with: the chip's, but for the bits it keeps from before.
+uint8_t ExpectedFlags(const Difference* difference, uint32_t before, uint32_t chip) {
+  uint32_t kept = difference != nullptr ? difference->keptFlags : 0u;
+  return static_cast<uint8_t>((chip & ~kept) | (before & kept));
+}
+
+class GbCpuVectorTest : public GbCpuTest {
+ protected:
+  // Right after an instruction that enables interrupts through the delay: GbCpuStep leaves out
+  // the loop's tail, so interrupts that were off are still off and the delay runs.
+  void ExpectInterruptsDelayed(bool enabledBefore, const std::string& name) {
+    if (!enabledBefore) EXPECT_NE(m.cpu.irqDisabled, 0) << name;
+    EXPECT_TRUE(m.cpu.irqDisabled == 0 || m.cpu.eiDelay != 0) << name;
+  }
+};
 
 TEST_F(GbCpuVectorTest, EndStateMatchesTheVectors) {
   std::filesystem::path folder = CpuVectorFolder("sm83");
@@ -82,8 +98,14 @@
       EXPECT_EQ(m.cpu.SP, final["sp"]) << name;
       EXPECT_EQ(m.cpu.r[kGbRegA], final["a"]) << name;
       for (int r = 0; r < 6; ++r) EXPECT_EQ(m.cpu.r[r], final[names[r]]) << name << " " << names[r];
-      EXPECT_EQ(GbCpuPackFlags(m) & mask, final["f"] & mask) << name;
-      EXPECT_EQ(m.cpu.irqDisabled == 0, final["ime"] != 0) << name;
+      EXPECT_EQ(GbCpuPackFlags(m) & mask,
+                ExpectedFlags(difference, initial["f"], final["f"]) & mask)
+          << name;
+      if (difference != nullptr && difference->delaysInterrupts) {
+        ExpectInterruptsDelayed(initial["ime"] != 0, name);
+      } else {
+        EXPECT_EQ(m.cpu.irqDisabled == 0, final["ime"] != 0) << name;
+      }
       for (const auto& [address, value] : final.ram) {
         EXPECT_EQ(memory[address], value) << name << " at " << address;
       }
@@ -94,4 +116,36 @@
   EXPECT_GT(checked, 10000);
 }
 
+// The core's own rules, checked without the vectors.
+TEST_F(GbCpuVectorTest, KeptFlagsSurviveTheInstruction) {
+  for (const Difference& d : kDifferences) {
+    if (d.keptFlags == 0) continue;
+    for (int a : {0x00, 0x01, 0x80, 0x9A}) {
+      for (int f = 0; f < 0x100; f += 0x10) {
+        SetUp();
+        Load({static_cast<uint8_t>(d.opcode)});
+        m.cpu.r[kGbRegA] = static_cast<uint8_t>(a);
+        GbCpuUnpackFlags(m, static_cast<uint8_t>(f));
+        GbCpuStep(m);
+        EXPECT_EQ(GbCpuPackFlags(m) & d.keptFlags, f & d.keptFlags)
+            << d.why << ": A " << a << ", F " << f;
+      }
+    }
+  }
+}
+
+TEST_F(GbCpuVectorTest, InterruptsComeOnThroughTheDelay) {
+  for (const Difference& d : kDifferences) {
+    if (!d.delaysInterrupts) continue;
+    SetUp();
+    Load({static_cast<uint8_t>(d.opcode)});
+    m.cpu.SP = 0xC000;  // RETI returns to 0x0200
+    memory[0xC000] = 0x00;
+    memory[0xC001] = 0x02;
+    m.cpu.irqDisabled = 1;
+    GbCpuStep(m);
+    ExpectInterruptsDelayed(false, d.why);
+  }
+}
+
 }  // namespace
